The group join tests decide whether a join should have sound by asking the loaded nodes for an audio track. If the loader loses the track of every member, the test expects a silent file and can pass. The expectation should come from how the members were made. A member known to carry a tone, here or in the sound-only joins, should fail by name when it loads without sound.

In the loop that builds the members of a picture join, `sound` becomes true only when `members.back()->selectedAudioTrack()` is not null. That value comes from the file loader, which is part of the program being tested, so the expectation follows whatever the loader says. If the loader stopped finding audio tracks, `sound` would stay false for a group made entirely of tones. The test would then probably take the path for groups without sound and skip its tone checks. A regression that drops all sound could therefore turn the strictest cases into the weakest ones.

The `Member` data already says what is needed. A member made with sound has either a `toneHertz` above 0 or at least one entry in `beeps`, and the members without sound have neither. I put that rule in a small `hasSound()` on `Member`, so that both the expectation and the check of the loaded node use it. Adding a separate flag to every member would repeat the same fact and could drift away from the tones. Making it depend on the `Members` enumerator would work for the whole group, but it could not name the file at fault.

Take a group whose members include `clip-1s.mp4` at 440 Hz, and suppose no node has an audio track. Under the present lines every step computes `false || false`, so `sound` ends as false and nothing in the loop complains. Under the new lines `hasSound()` is true for that member, so `sound` becomes true and the comparison with the node's track fails with the file name. For `silent-1s.mp4`, with tone 0 and no beeps, both sides of the comparison are false and the check passes. It also works the other way round: a track found in a member made without one is reported too.

The sound-only joins have a related gap. Their loop adds up `member.seconds` and never looks at the loaded track. A member without sound is joined as silence as long as its picture, so the total length can still be right. `silencesInsideTheSound` reports only silence between two sounding parts, so a steady tone whose last piece was lost would probably pass. I check the track where the case is `steady` or the member has a tone to follow, because those members are certain to carry sound. The untracked members of the other cases also include one that is silent on purpose, so a zero `toneHertz` alone must not be treated as either answer.

I use non-fatal expectations, so one run names every checked member that lost its sound and still shows what the join made of them. The lengths added up in both loops stay as they are, as do the nodes passed to the join. With a loader that reads the tracks correctly, `sound` has the same value as before. What the tests should pin down is that each checked node's audio track agrees with the way its file was made, before any property of the joined file is judged.

@@ -61,6 +61,9 @@
     std::string file;
     double toneHertz;  // 0: no tone from the picture's start to its end
     std::vector<Beep> beeps = {};
+
+    // Whether the file was made with sound: every one that was has a tone or beeps to follow.
+    bool hasSound() const { return toneHertz > 0 || !beeps.empty(); }
 };
 
 struct MergeCase {
@@ -205,7 +208,12 @@
     for (const Member& member : membersOf(test.members)) {
         members.push_back(fileNodeOf(member.file, profile, member.file));
         seconds += memberSeconds(*members.back());
-        sound = sound || members.back()->selectedAudioTrack() != nullptr;
+        // The sound to expect is what the files were made with, not what the loader found in them:
+        // a loader that lost every track would otherwise ask for a join without sound, and get it.
+        EXPECT_EQ(members.back()->selectedAudioTrack() != nullptr, member.hasSound())
+            << member.file << (member.hasSound() ? " was loaded without its sound"
+                                                 : " was loaded with a sound it does not have");
+        sound = sound || member.hasSound();
     }
     auto group = groupOf(members, profile, "Joined");
     LogWatch log;
@@ -337,6 +345,13 @@
     for (const SoundOnlyMember& member : GetParam().members->members) {
         members.push_back(fileNodeOf(member.file, profile, member.file));
         seconds += member.seconds;
+        // A member without sound joins as silence as long as its picture, so the join's length
+        // does not tell that a sound was lost when the file was loaded; nor is silence at the
+        // very end of a steady tone a pause inside it.
+        if (GetParam().members->steady || member.toneHertz > 0) {
+            EXPECT_NE(members.back()->selectedAudioTrack(), nullptr)
+                << member.file << " was loaded without its sound";
+        }
     }
     auto group = groupOf(members, profile, "Joined");
     LogWatch log;
